The struct type object and the super proxy each spell out the same opening for attribute reads: try the ordinary lookup, let errors other than AttributeError through, clear the AttributeError, and get the name as text. These two copies can drift apart, and a slip in either would hide or leak a Python error. State that rule once for both types, with attribute results and errors unchanged.

Both type_getattro and super_getattro open with the same five statements. They call PyObject_GenericGetAttr, return at once if something was found or if the pending error is not an AttributeError, clear the error, convert the name with str_argument, and return null if that conversion fails. Only after that do they differ: one goes on to the static methods of a struct type, the other to the SuperProxyObject. The shared part is the delicate one, because it decides which Python error is pending when control moves on. The reason for that order is written down above type_getattro only, so someone changing super_getattro has no comment there explaining why other errors must pass through.

I want to move this opening into one helper, ordinary_attribute, placed just before type_getattro. It returns the lookup result and reports the name's text through a reference parameter called missing. That parameter is set only when the ordinary lookup ended in an AttributeError and the name could be converted. Each caller then needs one test: if attr is null, the read is finished and found is the answer, whether that is an object or null with an error pending. If attr is set, no error is pending and the type's own lookup begins.

I considered folding the second lookup into the helper as well, for example by passing it a callback. The two continuations have little in common, though: one hands out a static method and the other works with a SuperProxyObject. A callback would hide that difference and add more machinery than it saves. Returning only the text is not enough either, since a null text would not tell a found attribute from a failed read. The object and the text therefore both have to come back.

Take shape_signature read from a struct type. Today found is non-null and is returned immediately; with the helper, missing stays null and the caller returns the same found. Now take a name such as "area" that the ordinary lookup does not know. Today the AttributeError is cleared and attr becomes "area"; with the helper, found is null, attr is "area", and the search continues with no error pending. If the name cannot be converted to UTF-8, str_argument gives null with its own error pending. The present code returns null there, and the new code returns found, which is also null at that point, so the same error reaches Python.

The text still belongs to the name object, which the caller of the slot holds for the whole read, so passing the pointer out of the helper does not shorten its life. Both functions keep their signatures, so nothing outside them has to change. For both types, a test should pin down a built-in attribute, a name found only by the type's own lookup, an unknown name that ends in an AttributeError, and a name holding a lone surrogate, which should probably surface as an encoding error rather than an AttributeError.

@@ -99,15 +99,25 @@
   return type_text(fmt::format(msg::kStructTypeRepr, as_struct_type_object(self)->data.name));
 }
 
-// The ordinary lookup goes first, so built-in attributes such as shape_signature win over a static
-// method of the same name. Only an AttributeError leads on to the static methods; other errors
-// pass through.
-PyObject* type_getattro(PyObject* self, PyObject* name) {
+// The ordinary attribute lookup, which both types try before their own methods. Only an
+// AttributeError leads on to those: it is cleared, and `missing` receives the text of the name,
+// owned by `name`. In every other case `missing` is null and the result is final: the attribute
+// found, or null with the error pending.
+PyObject* ordinary_attribute(PyObject* self, PyObject* name, const char*& missing) {
+  missing = nullptr;
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
-  const char* attr = str_argument(name, "name");
-  if (!attr) return nullptr;
+  missing = str_argument(name, "name");
+  return nullptr;
+}
+
+// The ordinary lookup goes first, so built-in attributes such as shape_signature win over a static
+// method of the same name.
+PyObject* type_getattro(PyObject* self, PyObject* name) {
+  const char* attr = nullptr;
+  PyObject* found = ordinary_attribute(self, name, attr);
+  if (!attr) return found;
   const StructTypeData& d = as_struct_type_object(self)->data;
   if (auto it = d.static_methods.find(std::string(attr)); it != d.static_methods.end())
     return it->second.clone().release();
@@ -396,11 +406,9 @@
 }
 
 PyObject* super_getattro(PyObject* self, PyObject* name) {
-  PyObject* found = PyObject_GenericGetAttr(self, name);
-  if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-  PyErr_Clear();
-  const char* attr = str_argument(name, "name");
-  if (!attr) return nullptr;
+  const char* attr = nullptr;
+  PyObject* found = ordinary_attribute(self, name, attr);
+  if (!attr) return found;
   const SuperProxyObject* s = as_super_proxy(self);
   // Only names that the ordinary lookup did not find get here, so a method called like a built-in
   // attribute is hidden by it.
